When a recognised line is rewritten from ground truth, a closing "." and a closing "-" are protected, but their Unicode relatives are not. An ellipsis, an ideographic, fullwidth or halfwidth full stop, or a soft, Unicode or fullwidth hyphen can be dropped, or can cost a good line its correction. These marks should survive at the end of a line as well, unless the ground truth has its own stop or, for a hyphen, has one in that place. In addition, a closing hyphen left over after the ground truth ends should follow the last letter instead of overwriting it. Other results should stay as they are.

CorrectLineWithBox already accepts that ground truth often lacks the mark that ends a recognised line. It takes up to three trailing full stops off `recognized` before the alignment and appends them to each candidate. It also puts a closing hyphen back when the ground truth has another character there. Both rules know one character each: the loop compares with `kFullStop`, which is 46, and `hyphenated` looks at the last byte of the text for '-'.

Text in other scripts, and typeset Latin text, ends with other marks. An ellipsis is one code point, U+2026, and the ideographic full stop is U+3002. Neither equals 46, so both stay in `recognized` and the alignment has to account for them. The hyphen U+2010 takes three bytes in UTF-8, so the test on the last byte cannot match it. Such lines get no protection at all.

Take "Hello wor1d" followed by an ellipsis, with the truth "Hello world". The recognised text has 12 code points. The misread digit costs 1.2, and the ellipsis left over at the end probably costs 2.0, as an extra recognised character does. That makes 3.2 / 12, about 0.27, which is above the limit of 0.25, so the line keeps its misread digit. With the ellipsis withheld, the cost is 1.2 / 11, about 0.11. The candidate is then "Hello world" with the ellipsis appended.

The correctly read line shows the other half of the problem. "Hello world" plus an ellipsis has the leftover as its one cost, about 2.0 / 12 or 0.17, which passes. The segment is "Hello world", `stops` is empty, and the candidate loses the ellipsis that was really in the picture. Under the new rule the candidate equals the current text, so the box counts as agreeing and the line is not rewritten.

I do not want to withhold the new stops unconditionally, although "." is treated that way. Withholding shortens the recognised text, which raises the cost per character and removes a possible match. A short line whose truth also ends in an ideographic full stop can be corrected today because that stop matches, and it could fall below the limits without it. So the new stops are withheld only when the ground truth has no stop of any kind. If it has one, they are aligned as they are now, and a truth of "Hello world." still turns a recognised ellipsis into ".".

The plain "." keeps its unconditional rule, because changing it would alter results that nobody asks to change. The limit of three stays too and counts all kinds together. With mixed kinds the order matters: a string built while popping from the back would come out reversed. I therefore cut the stops off as one slice of code points and append that slice, which keeps the reading order. Encoding happens once, when the candidate is built.

For hyphens I test the last code point instead of the last byte. A hyphen in front of withheld stops must not count, since today "exam-." does not end in '-', so the condition also requires `stops` to be empty. The minimum length of two carries over without a difference for '-': a text of at least two bytes that ends in this one-byte character also has at least two code points.

The existing comment gives a good example. "exam-" against "example" costs 1.2 / 5 = 0.24, the segment is "examp", and its last letter becomes '-' again. With U+2010 in place of '-', the cost is the same 0.24, but today nothing restores the hyphen and the line becomes "examp". With the new rule the segment gets U+2010 back and equals the current text. If the truth has a hyphen of its own in that position, I let it replace the Unicode one, as it does now. A recognised '-' still wins over whatever hyphen the truth uses.

Widening the hyphen rule exposes a fault in the rule itself. Assigning to `segment.back()` assumes that the hyphen was aligned with the last character of the segment. For "examination-" against a truth of "examination", the truth ends first and the hyphen is left over. If that alignment is accepted, as it probably is for a single leftover in 12 characters, the code overwrites the final "n" and produces "examinatio-". Extending this to more hyphens would spread the damage, so I correct it for all of them.

`state.rec_pos` tells the two cases apart. If it has reached the end of `recognized`, the hyphen took part in the alignment and replaces the last character. If it has not, the hyphen is appended, and "examination-" comes out as it was recognised. One exception is needed: when the truth already ends in a hyphen and the recognised text has two, appending would bring the doubled hyphen back, so the segment keeps its single one.

There is one consequence to accept. Where the truth has no stop but has a letter in the place of a recognised ellipsis, the ellipsis now stays instead of being replaced by that letter. This is what already happens with ".", and it follows from treating the closing mark as something the truth does not describe. I see no way to distinguish the two situations by the text alone. Callers keep the same function and arguments, and a line that turns out to agree simply no longer counts as corrected.

Tests should pin the misread line with an ellipsis, the correct line with an ellipsis, and the truth that ends in "." and still replaces it. A line ending in an ideographic stop followed by "." would pin the order. For hyphens, I would cover U+2010 against "example", a truth with its own '-' in that place, "examination-" against "examination", and a doubled hyphen against a truth with one. The existing cases with "." and '-' should probably pass unchanged, which still has to be checked by running them.

@@ -5,7 +5,9 @@
  * whole line or moves a run of its words into a temporary line, then tries alignments from
  * successive ground-truth positions. These starts share one best cost, so each success must beat
  * the one before it, and the last one supplies the text that ApplyCandidate fits to the symbols. A
- * run that was moved out must go back through ReinsertRun, whatever the search found.
+ * run that was moved out must go back through ReinsertRun, whatever the search found. Full stops
+ * and a hyphen that end the recognised text are kept where the ground truth lacks them; see
+ * TakeTrailingStops and RestoreHyphen.
  */
 #include "ocr/scene/utils/apply_corrections.h"
 
@@ -35,6 +37,7 @@
 constexpr float kMaxCost = 0.25f;
 constexpr float kCorrectedConfidence = 0.999f;
 constexpr float kConfirmedConfidence = 1.0f;
+// Stops of all kinds count towards this limit together.
 constexpr int kMaxTrailingStops = 3;
 constexpr float kSubstitutionCost = 1.2f;
 constexpr float kExtraRecognizedCost = 2.0f;
@@ -47,7 +50,15 @@
 // Counted steps from which a mismatch first compares its cost with the best.
 constexpr int32_t kPruneSteps = 6;
 constexpr int32_t kSpace = 32;
+constexpr int32_t kHyphen = 45;
 constexpr int32_t kFullStop = 46;
+constexpr int32_t kSoftHyphen = 0x00AD;
+constexpr int32_t kUnicodeHyphen = 0x2010;
+constexpr int32_t kEllipsis = 0x2026;
+constexpr int32_t kIdeographicFullStop = 0x3002;
+constexpr int32_t kFullwidthHyphen = 0xFF0D;
+constexpr int32_t kFullwidthFullStop = 0xFF0E;
+constexpr int32_t kHalfwidthFullStop = 0xFF61;
 
 // An extra recognised space is counted in both extra_recognized and extra_spaces, so it cancels
 // out here and does not use up kMaxNetEdits.
@@ -207,6 +218,45 @@
   std::vector<int32_t> out;
   i18n::utf8::UTF8ToCodepoints(text.data(), text.size(), &out);
   return out;
+}
+
+bool IsStop(int32_t c) {
+  return c == kFullStop || c == kEllipsis || c == kIdeographicFullStop ||
+         c == kFullwidthFullStop || c == kHalfwidthFullStop;
+}
+
+bool IsHyphen(int32_t c) {
+  return c == kHyphen || c == kSoftHyphen || c == kUnicodeHyphen || c == kFullwidthHyphen;
+}
+
+// Cuts up to kMaxTrailingStops stops off the end of `recognized` and returns them in reading
+// order. A plain full stop is always taken. The other stops are taken only when `gt` has no stop
+// at all; otherwise they are aligned with it like any other character.
+std::vector<int32_t> TakeTrailingStops(const std::vector<int32_t>& gt,
+                                       std::vector<int32_t>* recognized) {
+  const bool gt_has_stop = std::any_of(gt.begin(), gt.end(), IsStop);
+  size_t keep = recognized->size();
+  for (int k = 0; k < kMaxTrailingStops && keep > 0; ++k) {
+    const int32_t c = (*recognized)[keep - 1];
+    if (c != kFullStop && (gt_has_stop || !IsStop(c))) break;
+    --keep;
+  }
+  std::vector<int32_t> stops(recognized->begin() + keep, recognized->end());
+  recognized->resize(keep);
+  return stops;
+}
+
+// Puts the hyphen that ends the recognised text back at the end of `segment`, which must not be
+// empty. `aligned` tells whether the alignment reached the hyphen; if not, the ground truth ended
+// before it and the hyphen follows the last character instead of replacing it.
+void RestoreHyphen(int32_t hyphen, bool aligned, std::vector<int32_t>* segment) {
+  const bool gt_has_hyphen = IsHyphen(segment->back());
+  if (!aligned && !gt_has_hyphen) {
+    segment->push_back(hyphen);
+  } else if (!gt_has_hyphen || hyphen == kHyphen) {
+    // Only the plain hyphen takes precedence over another hyphen of the ground truth.
+    segment->back() = hyphen;
+  }
 }
 
 // Whether the words can be rebuilt from their symbols: each holds at least
@@ -430,20 +480,16 @@
   CHECK(overlap_line != nullptr && overlap_line->words_size() > 0);
 
   std::vector<int32_t> recognized = Codepoints(overlap_line->utf8_string());
-  std::string stops;
-  // Up to three trailing full stops are left out of the alignment and appended to each candidate,
-  // so a stop that the ground truth lacks neither costs anything nor gets removed.
-  for (int k = 0; k < kMaxTrailingStops && !recognized.empty() && recognized.back() == kFullStop;
-       ++k) {
-    recognized.pop_back();
-    stops += '.';
-  }
+  // These stops are left out of the alignment and appended to each candidate, so a stop that the
+  // ground truth lacks neither costs anything nor gets removed.
+  const std::vector<int32_t> stops = TakeTrailingStops(gt, &recognized);
 
   float best = kMaxCost;
   std::string candidate;
   int32_t first_edit = 0, last_edit = 0;
   const std::string& current = overlap_line->utf8_string();
-  const bool hyphenated = current.size() >= 2 && current.back() == '-';
+  // A hyphen in front of withheld stops does not end the line.
+  const bool hyphenated = stops.empty() && recognized.size() >= 2 && IsHyphen(recognized.back());
   // Every start gets a fresh step budget, which limits one box to about 1000 * 20000 = 20 million
   // steps.
   for (size_t start = 0; start < gt.size(); ++start) {
@@ -453,8 +499,12 @@
     // A hyphen at the end of the line survives although the ground truth has another character
     // there. "exam-" against "example" costs 1.2 / 5 = 0.24, just within the limit, and the
     // segment "examp" turns back into "exam-".
-    if (hyphenated && !segment.empty()) segment.back() = '-';
-    candidate = i18n::utf8::CodepointsToUTF8(segment.data(), segment.size()) + stops;
+    if (hyphenated && !segment.empty()) {
+      const bool aligned = state.rec_pos >= static_cast<int32_t>(recognized.size());
+      RestoreHyphen(recognized.back(), aligned, &segment);
+    }
+    segment.insert(segment.end(), stops.begin(), stops.end());
+    candidate = i18n::utf8::CodepointsToUTF8(segment.data(), segment.size());
     if (candidate == current) {
       if (whole_line) {
         *corrected = false;
